In CSimEngine::HandleRequest, the exception and wrong-address faults each work out separately where the reply's address or PDU stands, and each restores the RTU CRC in its own way. That makes it easy to break the CRC when a fault is changed or added. Keep the reply layout and the CRC repair in one place each. The replies must stay byte for byte the same on RTU and TCP.

HandleRequest damages a finished reply in a fixed sequence: exception, wrong address, bad CRC. The first two faults each carry their own knowledge of the frame. The exception branch picks nPduAt as 1 or kTcpHeaderLength, and the wrong-address branch picks nAddressAt as 0 or kTcpHeaderLength - 1. These are the same fact stated twice, because on both transports the PDU starts right behind the address byte. The CRC is also handled twice, once as AppendCrc(response, nPduAt + 2) with the result kept, and once as AppendCrc(response, nLength - 2) with the result dropped. Whoever adds a third fault that changes bytes has to remember to repair the CRC as well.

I want the faults to work on the reply without its CRC, and to append the CRC once when they are done. For RTU, nLength drops by 2 before the exception and wrong-address faults, and a single AppendCrc call puts the two bytes back. The address position is computed once, and the exception rewrite moves into a small helper, MakeException, which derives the PDU position from it. The helper returns the length without a CRC, so the RTU and TCP cases share one return value and differ only in the TCP length field.

I considered a helper for the offsets alone, but that would leave the two CRC repairs where they are, and they are the part that is easier to get wrong. I also considered rewriting the TCP length field for each reply, in parallel with the CRC. Only the exception fault changes the length, though, so the field is better written there. The bad-CRC fault still has to come after the AppendCrc call, or its inverted byte would be repaired, and its comment has to speak of one call instead of several.

Take an RTU reply of 01 03 02 00 64 plus CRC, 7 bytes, with the exception and wrong-address faults both due and exception code 04. Today the exception branch writes 01 83 04 with a CRC and sets nLength to 5, then the address becomes 02 and the CRC is computed again. With the new lines nLength goes to 5 without the CRC, MakeException returns 3, the address becomes 02, and one AppendCrc call brings the length back to 5. Both ways send 02 83 04 and the same CRC. Over TCP the address stands at index 6 and the PDU at 7, so the exception reply is 9 bytes long with a length field of 3, as before.

One side effect is that an RTU reply hit by neither fault now has its CRC recomputed over unchanged bytes. HandleRtuRequest already returns the reply with a valid CRC, so the result is the same two bytes. Tests should pin down the exact bytes for each fault alone and for exception plus wrong address on the same count, on both transports. They should also check that a bad-CRC reply still ends in an inverted byte, and that a reply with no fault due passes through unchanged.

@@ -13,6 +13,19 @@
 
 // An interval of 0 turns the fault off and also keeps the modulo from dividing by zero.
 bool IsNth(uint32_t nCount, uint32_t nEvery) { return nEvery != 0 && nCount % nEvery == 0; }
+
+// Turns a reply into an exception reply and returns its new length, for RTU without the CRC.
+size_t MakeException(bool bRtu, std::span<uint8_t> response, size_t nAddressAt, uint8_t nExceptionCode) {
+  // The PDU follows the address byte on both transports.
+  const size_t nPduAt = nAddressAt + 1;
+  response[nPduAt] = static_cast<uint8_t>(response[nPduAt] | 0x80);
+  response[nPduAt + 1] = nExceptionCode;
+  if (!bRtu) {
+    response[4] = 0;
+    response[5] = 3;  // unit identifier, function code, exception code
+  }
+  return nPduAt + 2;
+}
 
 }  // namespace
 
@@ -31,27 +44,16 @@
   // Requests that get no reply are not counted, but replies dropped on the next line are.
   const uint32_t nCount = ++m_nAnswerCount;
   if (IsNth(nCount, m_faults.m_nDropEvery)) return 0;
-  if (IsNth(nCount, m_faults.m_nExceptionEvery)) {
-    // The request was carried out all the same: a device that fails late.
-    const size_t nPduAt = bRtu ? 1 : kTcpHeaderLength;
-    response[nPduAt] = static_cast<uint8_t>(response[nPduAt] | 0x80);
-    response[nPduAt + 1] = m_faults.m_nExceptionCode;
-    if (bRtu) {
-      // The reply shrinks to address, function code, exception code and a new CRC, 5 bytes.
-      nLength = AppendCrc(response, nPduAt + 2);
-    } else {
-      response[4] = 0;
-      response[5] = 3;  // unit identifier, function code, exception code
-      nLength = nPduAt + 2;
-    }
-  }
-  if (IsNth(nCount, m_faults.m_nWrongAddressEvery)) {
-    const size_t nAddressAt = bRtu ? 0 : kTcpHeaderLength - 1;
+  const size_t nAddressAt = bRtu ? 0 : kTcpHeaderLength - 1;
+  // The next two faults work on the reply without its CRC, which is then made to fit the result.
+  if (bRtu) nLength -= 2;
+  // The request was carried out all the same: a device that fails late.
+  if (IsNth(nCount, m_faults.m_nExceptionEvery))
+    nLength = MakeException(bRtu, response, nAddressAt, m_faults.m_nExceptionCode);
+  if (IsNth(nCount, m_faults.m_nWrongAddressEvery))
     response[nAddressAt] = static_cast<uint8_t>(response[nAddressAt] + 1);
-    // Only the address is to be wrong, so the CRC is made to fit it again.
-    if (bRtu) AppendCrc(response, nLength - 2);
-  }
-  // Has to be the last fault, since the AppendCrc calls above would repair the CRC again.
+  if (bRtu) nLength = AppendCrc(response, nLength);
+  // Has to be the last fault, since the AppendCrc call above would repair the CRC again.
   if (IsNth(nCount, m_faults.m_nBadCrcEvery)) response[nLength - 1] = static_cast<uint8_t>(~response[nLength - 1]);
   return nLength;
 }
